The host tool's render test asks for one length and one sample rate, 0.25 seconds at 44100 Hz. A tool that ignored `--rate` and always rendered at 44100 Hz would still pass, and so would one that always rendered 0.25 seconds. Please have the test also cover a render of another length at another rate, 0.5 seconds at 48000 Hz, with the same checks that the present render gets. If one of the two renders goes wrong, the other should still be checked, and the failure should say which render it belongs to.

The render test runs the tool once, with `--seconds 0.25` and `--rate 44100`, and then expects a file whose sample rate equals the constant `sampleRate`, 44100.0, and whose length is 11025 frames. These checks are exact, but a single pair of option values cannot show that the options have any effect. 44100 Hz is also a very likely value for a tool to have built in, so the test is weakest where a mistake would be easiest to make.

Suppose the tool parsed `--rate` and then dropped it, rendering at a fixed 44100 Hz. The present test gets 44100 Hz and 11025 frames and passes. With a second render of 0.5 seconds at 48000 Hz, the same tool writes a file at 44100 Hz with 22050 frames, where the test expects 48000 Hz and 24000 frames. A tool stuck at 0.25 seconds but honouring the rate would write 12000 frames there, and the frame count catches that too. A fixed 48000 Hz would already fail the existing case, so the two cases together rule out any fixed value for either option.

I want the second render to go through every check that the first one gets, not just a look at the file header. The simplest way is to turn the existing test body into a function, `checkRender`, that takes a small description of the render. The body keeps its indentation and its checks, and only the option values and the expected frame count come from outside. Looping inside the test would mean indenting the whole body again, and copying the body into a second test would leave two sets of checks to keep in step.

A value-parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in the same suite. The render test would have to leave `HostTool`, and any filter on that suite name would silently stop matching it. I keep the name `RendersTheTestSignalThroughTheBundle` and run a table of cases inside it.

Each case holds the option values as strings and the expected rate as a number. That repeats the rate, but the strings reach the command line exactly as written. Formatting a double could send a different spelling, such as a trailing decimal part, and the test would then depend on how the tool parses that as well. I also write the frame counts out as literals, with the multiplication in a comment. Both products, 0.25 × 44100 and 0.5 × 48000, are whole numbers, so no rounding rule of the tool enters the expectation. I keep a local `sampleRate` in the function, so the comparison with the reader's rate reads as before.

Fatal assertions need some care. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, and this is allowed because `checkRender` returns void. If the first render exits with a non-zero code, only that call ends, and the loop goes on to the 48000 Hz case. A `SCOPED_TRACE` with the case's label puts "44.1 kHz" or "48 kHz" into the failure message, so a failed frame count can be traced to its render. Each call also creates its own `TemporaryFile`, so the second render cannot pass by reading a file that the first one left behind.

The new case assumes that the tool accepts 48000 Hz and that the plug-in passes the test signal there as it does at 44100 Hz. Both are probably true, since 48000 Hz is an ordinary rate for a plug-in host and the rate is already an option. The expected peaks should hold as well: a 440 Hz or 660 Hz sine sampled at 48000 Hz reaches its crest exactly on a sample, so its measured peak stays at the generated level.

The helper and its case type belong in the anonymous namespace with `runTool`, so the end of that namespace moves below them. Nothing outside this test needs to change. The cost is one more short run of the tool per test run. I leave out further rates, because they would add run time without ruling out another kind of ignored option.

@@ -46,17 +46,30 @@
     run.exitCode = (int) process.getExitCode();
     return run;
 }
-} // namespace
 
-TEST (HostTool, RendersTheTestSignalThroughTheBundle)
+// One render asked of the tool, and what the written file must then hold.
+struct RenderCase
 {
-    constexpr double sampleRate = 44100.0;
+    const char* label;
+    // The option values, as typed on the command line.
+    const char* seconds;
+    const char* rate;
+    // The same rate as a number, and the length in frames at that rate.
+    double sampleRate;
+    juce::int64 numFrames;
+};
+
+// Renders the test signal with default parameters and checks the tool's report and its file. A
+// fatal failure ends only this render, so the caller's later cases still run.
+void checkRender (const RenderCase& c)
+{
+    const auto sampleRate = c.sampleRate;
     // The .wav suffix gives the tool a WAV path; TemporaryFile deletes the file when it goes out
     // of scope.
     const juce::TemporaryFile wavFile (".wav");
 
     const auto run = runTool ({ "--bundle", bundleUnderTest().getFullPathName(), "--out",
-                                wavFile.getFile().getFullPathName(), "--seconds", "0.25", "--rate", "44100" });
+                                wavFile.getFile().getFullPathName(), "--seconds", c.seconds, "--rate", c.rate });
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Name: Ostrevan")) << run.output;
@@ -78,8 +91,7 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, sampleRate);
-    // 0.25 s × 44100 Hz = 11025 frames.
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) 11025);
+    ASSERT_EQ (reader->lengthInSamples, c.numFrames);
 
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
@@ -99,6 +111,26 @@
             // 11th sample is checked.
             ASSERT_NEAR (audio.getSample (channel, i), expected, 1.0e-6) << "channel " << channel << " sample " << i;
         }
+}
+
+} // namespace
+
+TEST (HostTool, RendersTheTestSignalThroughTheBundle)
+{
+    // The cases differ in both length and rate, so a tool that ignored either option could not
+    // pass them both.
+    const RenderCase cases[] = {
+        // 0.25 s × 44100 Hz = 11025 frames.
+        { "44.1 kHz", "0.25", "44100", 44100.0, 11025 },
+        // 0.5 s × 48000 Hz = 24000 frames.
+        { "48 kHz", "0.5", "48000", 48000.0, 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        checkRender (c);
+    }
 }
 
 TEST (HostTool, FailsClearly)
